The CString members that take an index or a count (GetAt, Left, Mid, Right and both forms of Find) check it against the text length held in an int. Once a text has more characters than an int can count, that length wraps. Left, Mid and Right then return an empty or shortened piece, GetAt reads NUL at a valid index, and Find misses matches or reports a wrong position. These members should work from the real size of the text. A match whose position does not fit in an int should be reported as -1. Results for shorter texts must stay exactly as they are.

The members that take positions exist to be safe with any int a caller passes. They all decide what is in range by asking GetLength(), which is static_cast<int>(mText.size()). The text itself is a std::string, and on a 64-bit platform its size can exceed the largest int, 2147483647. From that point on the number used for the range check is no longer the size of the text, although the std::string underneath is perfectly healthy.

The failure is silent and takes two forms. For a text of 3000000000 characters, the cast gives -1294967296 on the usual compilers. Clamp(count, 0, GetLength()) then takes the smaller of count and that negative number, and raises the result to 0. Left(5) therefore returns an empty string, and so does Right(5). GetAt(0) returns NUL because 0 is not below a negative length, and Find with the default start of 0 returns -1 without searching at all.

The second form is harder to notice. A text of 4294967299 characters, which is 2 to the power of 32 plus 3, has a narrowed length of 3. Left(5) then gives three characters instead of five, and GetAt(3) gives NUL. Mid(10, 2) pulls first down to 3, finds nothing remaining after it, and returns an empty string. Nothing here reads out of bounds, but each answer is wrong and looks plausible.

Find has a further problem on the way out. It casts the std::string position to int whenever it is not npos. In that same text, a match that exists only at position 4294967298 comes back as 2, which points at an unrelated character. A match at 3000000000 comes back as a negative number other than -1. A caller that tests for >= 0 survives the negative value, and plc/InternalDevices.cpp tests that way, but no test of the result can detect the false 2.

The cause is the direction of the conversion. The code narrows the size to int so that it can compare it with the caller's int. The safe direction is the opposite one: once a value is known not to be negative, it converts to std::size_t without loss, and the comparison can use mText.size() directly. I want that rule in a few small helpers in the anonymous namespace, so that no member has to repeat the sign check and the casts in its own way.

The existing Clamp takes three ints, and its low bound is 0 in every use. I replace it with ClampTo, which takes the caller's int and a std::size_t limit, returns 0 for zero or less, and otherwise returns the smaller of the two. IsInside answers whether an index names an existing character, which is the question that GetAt and the character Find both ask. ToIndex turns a search position back into the int that Find returns.

Another way would be to widen GetLength() or the index parameters. Those are declared in the header, and callers as well as the members' signatures rely on int there, so I leave that interface alone. Refusing very long texts would be worse, because it would add a failure where the stored text is fine. Keeping the int arithmetic and capping the length at the largest int would repair Left, but Right would still have to count from the true end, and Mid without a count would cut off the tail.

That last case deserves care. Mid(first) currently forwards to the two-argument form with GetLength() as the count, so its count is the narrowed number too. Since count is an int, no value passed that way could cover a remainder longer than 2147483647 characters. I therefore let it take the rest of the text directly with substr from the clamped start. For a start past the end, the clamped position equals the size, and substr accepts that and returns an empty string.

The two-argument Mid keeps its order: first is clamped to the size, then count to what remains. The subtraction cannot wrap, because the clamped start is never larger than the size. On "abcde", Mid(3, 10) clamps first to 3 and count to 2, and gives "de" under both the present and the new arithmetic. Mid(-2, 2) starts at 0 and gives "ab" under both. Right relies on the same property, since its clamped count is at most the size, so Right(9) of "abc" still gives the whole string.

The two Find overloads differ at one boundary, and that has to survive. The character form rejects a start equal to the length, while the substring form accepts it, so that an empty sub matches at the end. I use IsInside only for the character form and keep a separate "greater than" comparison for the substring form. On the eight-character "MB00001F", Find("", 8) stays 8 and Find("", 9) stays -1, while GetAt(8) stays NUL.

For a match beyond the largest int, Find has no correct index to return. I choose -1 because callers already handle it, and because a wrapped number invites them to cut the text at the wrong place. One comparison covers both reasons for returning -1: npos is the largest std::size_t, so it is also above the largest int. That limit comes from std::numeric_limits, which needs the limits header. On a platform with a 32-bit std::size_t, the helpers remain valid and ordinary results do not differ.

The existing cases in tests/platform_cstring_test.cpp already pin many of the small boundaries: negative and oversized counts, a start past the end, and the empty sub at 8 and 9. They should pass as they stand. I would add Mid with a negative first and a start equal to the length for the character Find. A test with a text above 2147483647 characters would pin the actual repair, checking Left(5), Right(5), GetAt(0) and a match beyond the int range. It needs several gigabytes of memory, so it probably belongs in a separate run for 64-bit builds.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-int Clamp(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// The helpers below compare in std::size_t. A text can hold more characters than an int can count,
+// and a length narrowed to int would then wrap to a negative or a far too small number.
+
+// Pulls a caller's index or count into 0..limit.
+std::size_t ClampTo(int value, std::size_t limit) {
+    if (value <= 0) return 0;
+    return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// True if index names a character of a text with the given size.
+bool IsInside(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Turns the result of a std::string search into the int that Find returns. A match past the
+// largest int has no index to report, so it counts as not found. npos is the largest std::size_t
+// and takes the same path.
+int ToIndex(std::size_t pos) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return pos > kLargest ? -1 : static_cast<int>(pos);
 }
 
 bool IsBlank(char c) {
@@ -29,46 +48,48 @@
 }
 
 char CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) return '\0';
+    if (!IsInside(index, mText.size())) return '\0';
     return mText[static_cast<std::size_t>(index)];
 }
 
 CString CString::Left(int count) const {
-    count = Clamp(count, 0, GetLength());
-    return CString(mText.substr(0, static_cast<std::size_t>(count)));
+    return CString(mText.substr(0, ClampTo(count, mText.size())));
 }
 
 CString CString::Mid(int first) const {
-    return Mid(first, GetLength());
+    // Takes the rest directly, because an int count could not cover every possible remainder.
+    return CString(mText.substr(ClampTo(first, mText.size())));
 }
 
 CString CString::Mid(int first, int count) const {
-    first = Clamp(first, 0, GetLength());
-    // count is clamped against what remains after first. Example: on "abcde", Mid(3, 10) gives
-    // "de", and Mid(-2, 2) starts at 0 and gives "ab".
-    count = Clamp(count, 0, GetLength() - first);
-    return CString(mText.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const std::size_t begin = ClampTo(first, mText.size());
+    // count is clamped against what remains after begin, which is at most the size, so the
+    // subtraction cannot wrap. Example: on "abcde", Mid(3, 10) gives "de", and Mid(-2, 2) starts
+    // at 0 and gives "ab".
+    const std::size_t remaining = mText.size() - begin;
+    return CString(mText.substr(begin, ClampTo(count, remaining)));
 }
 
 CString CString::Right(int count) const {
-    count = Clamp(count, 0, GetLength());
-    // After clamping, count is at most the size, so the subtraction cannot wrap. Right(9) of "abc"
+    const std::size_t size = mText.size();
+    // The clamped count is at most the size, so the subtraction cannot wrap. Right(9) of "abc"
     // gives the whole string.
-    return CString(mText.substr(mText.size() - static_cast<std::size_t>(count)));
+    return CString(mText.substr(size - ClampTo(count, size)));
 }
 
 int CString::Find(char c, int start) const {
     // Unlike the substring Find, a start equal to the length returns -1 here. The substring
     // version accepts that start, so an empty sub matches at the end.
-    if (start < 0 || start >= GetLength()) return -1;
-    const auto pos = mText.find(c, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    if (!IsInside(start, mText.size())) return -1;
+    return ToIndex(mText.find(c, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
-    if (!sub || start < 0 || start > GetLength()) return -1;
-    const auto pos = mText.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    if (!sub || start < 0) return -1;
+    const auto from = static_cast<std::size_t>(start);
+    // Not IsInside: a start equal to the size is allowed here.
+    if (from > mText.size()) return -1;
+    return ToIndex(mText.find(sub, from));
 }
 
 CString& CString::MakeUpper() {
